In the Output Parameters dialog, the twelve ray boxes can only be changed one at a time. Seeing what a single ray type contributes means unticking eleven boxes, and going back means ticking them again. Please make group choices possible. With the focus on a ray box, A should tick all rays, N should clear them, O should leave just that ray ticked and I should invert the selection, in either letter case. Clicking "Ray Selection :" should tick all rays, or clear them if all are ticked. Tooltips should explain this. The model must still change only on Done.

The ray selection is a set of twelve independent check boxes. The constructor loads them in a loop and gives each a position and a caption, and that is all the loop does for them. `Form_Activate` fills each box with `1 - m.RayIgnore(i + 1)`, and Done writes `1 - chkJ(i).Value()` back to the same entry. Nothing in the constructor around the boxes attaches a handler to `chkJ` or to `Label3`, so the form offers no way to act on several rays together.

That matters because ray selection is naturally used by comparison. To see what one ray type adds to the field, the user wants that ray alone, and then perhaps everything except that ray, and then the full set again. From a full selection, the first step costs eleven separate changes, the second costs twelve, and the third costs one. A missed box among them gives a plot that looks plausible and is wrong.

I want four group choices: all, none, only this ray, and the inverse of what is ticked. "Only" covers the isolated contribution, and "invert" right after it gives the complement, so the comparison described above becomes three key presses with a Done after each. "All" restores the full set, and "none" is the starting point for building a small selection by hand.

The obvious alternative is a row of extra push buttons. Each would need an owner and a slot in the layout, and the form class would have to gain members for them. Four buttons would also crowd a small dialog, and "only this ray" does not suit a button well: pressing the button takes the focus away from the ray it is supposed to refer to. A key typed on a ray box has no such problem, because the box that receives the key is the ray that is meant.

`ControlArray` already supports this. Its `KeyPress` event carries the index of the element that raised it together with the character code by reference, and a handler that sets the code to 0 swallows the key. One handler on `chkJ` therefore serves every ray box, and no handler is needed on the individual elements. Because the event belongs to the array, a letter typed into the X or Y list is not touched by it, which matters since both lists accept typed text.

Keys alone would leave mouse users where they are, so the "Ray Selection :" label gets a click as well. It ticks every ray unless all of them are already ticked, in which case it clears them. Testing for "all ticked" rather than "any ticked" means that a mixed selection always goes to the full set first, which is the less surprising result. A label takes no focus, so the tab order stays the same.

Neither way in can be guessed from looking at the dialog, so both need explaining in place. Each box gets a tooltip made of its ray caption followed by the four keys, and the label gets its own tooltip about clicking. The existing captions stay exactly as they are, as the rest of the program may rely on them.

I put the logic in small functions beside the other file-local helpers. `SetRays` takes a predicate on the box index and ticks or clears each box accordingly, `AllTicked` answers the label's question, and `ChooseRays` maps a character to a predicate and reports whether it recognised the key. They take the control array as an argument, so the class declaration does not change. Inverting is safe inside `SetRays`, because the predicate reads box i just before box i is set and never looks at another box.

As an example, take a model with all twelve `RayIgnore` entries at 0, so every box is ticked on activation, and put the focus on box 5, whose caption is JRDR. Under the present lines, typing O has no handler to run, the boxes stay ticked, and Done writes twelve zeros. With the new handler, O clears boxes 0 to 4 and 6 to 11 and leaves box 5 at 1. Done then stores 0 in `RayIgnore(6)` and 1 in the other eleven entries. Pressing I before Done gives the reverse: 1 in `RayIgnore(6)` and 0 elsewhere.

For the label, suppose only boxes 0 and 1 are ticked. The first click finds unticked boxes and ticks all twelve, and a second click finds all of them ticked and clears them. An empty selection is not a new state, since Done already accepts twelve unticked boxes and writes twelve ones. I see no reason to forbid it only because it has become quicker to reach.

Some details need care. Upper and lower case must both work, since Caps Lock should not decide whether a shortcut exists. Any other character has to go through unchanged, in particular the space that toggles a focused check box, so the handler zeroes the code only when `ChooseRays` returns true. Setting a box that already has the wanted value fires no `Click`, and the form sets no `Click` handler on the array in any case.

The model stays out of all this. The new handlers change only the boxes, and `Command1_Click` remains the place where `RayIgnore` is written, so Cancel discards a group choice just as it discards a single tick. The menu command that opens this dialog modally needs no change. Since the helpers must cover exactly the boxes that are loaded, I take the count from `kRayCaptions` once and use it in the loading, filling and storing loops too, in place of the literal 12.

A test should send each letter in both cases to a ray box and check all twelve values, with O tried on a box in the middle as well as on the first and the last. It should check that an unrelated letter changes nothing and that a space still toggles one box. For the label it should start from a mixed selection and click twice. Finally, it should confirm that `RayIgnore` is unchanged after a group choice followed by Cancel, and that after Done it matches the boxes.

@@ -3,6 +3,10 @@
  * ray check boxes. Each time the form is activated it fills them from the model variables. Done
  * writes them back and unloads, while Cancel unloads without writing. Both lists map list position
  * i to variable number i + 1, and a ticked ray box stores 0 in the matching RayIgnore entry.
+ *
+ * Rays can also be chosen as a group: a letter typed on a ray box (A all, N none, O only this ray,
+ * I invert) or a click on the "Ray Selection :" label sets all the boxes at once. Like a single
+ * tick, a group choice reaches the model only through Done.
  */
 #include "shell/run/frmOutput.h"
 
@@ -41,6 +45,15 @@
 
 namespace {
 
+using RayBoxes = plat::ControlArray<plat::CheckBox>;
+
+// One box for each caption.
+constexpr int kRayBoxes = static_cast<int>(kRayCaptions.size());
+
+// Follows the ray's caption in the tooltip of its box; the keys are those ChooseRays knows.
+constexpr const char* kRayKeysTip = ": press O for this ray only, A for all rays, N for no rays, "
+                                    "I to invert the selection";
+
 std::unique_ptr<plat::Label> MakeLabel(plat::Form& f, const char* name, const char* text, int x, int y,
                                        int w) {
     auto label = std::make_unique<plat::Label>(f, name);
@@ -68,6 +81,46 @@
     return variable >= 1 && variable <= items ? variable - 1 : -1;
 }
 
+// Ticks the box of every ray index for which `wanted` returns true and clears the others.
+void SetRays(const RayBoxes& boxes, auto wanted) {
+    for (int i = 0; i < kRayBoxes; ++i)
+        boxes(i).SetValue(wanted(i) ? 1 : 0);
+}
+
+bool AllTicked(const RayBoxes& boxes) {
+    for (int i = 0; i < kRayBoxes; ++i) {
+        if (boxes(i).Value() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes the group choice of a character typed on box `focused`. False, with the boxes left as they
+// are, when the character stands for none.
+bool ChooseRays(const RayBoxes& boxes, int focused, int keyAscii) {
+    switch (keyAscii) {
+    case 'A':
+    case 'a':
+        SetRays(boxes, [](int) { return true; });
+        return true;
+    case 'N':
+    case 'n':
+        SetRays(boxes, [](int) { return false; });
+        return true;
+    case 'O':
+    case 'o':
+        SetRays(boxes, [focused](int i) { return i == focused; });
+        return true;
+    case 'I':
+    case 'i':
+        // Each box is read just before it is set, so no box sees another's new value.
+        SetRays(boxes, [&boxes](int i) { return boxes(i).Value() == 0; });
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 frmOutput::frmOutput() : plat::Form("frmOutput"), chkJ(*this, "chkJ") {
@@ -77,13 +130,26 @@
     Label2 = MakeLabel(*this, "Label2", "Y-Axis :", 16, 52, 90);
     cmbYAXis = List(*this, "cmbYAXis", "Variable on Y-Axis", kYAxisItems, 50);
     Label3 = MakeLabel(*this, "Label3", "Ray Selection :", 16, 90, 120);
-    for (int i = 0; i < 12; ++i) {
+    Label3->SetToolTipText("Click to tick all rays, or to clear them when all are ticked");
+    Label3->Click = [this] {
+        // A mixed selection goes to the full set first.
+        const bool tick = !AllTicked(chkJ);
+        SetRays(chkJ, [tick](int) { return tick; });
+    };
+    for (int i = 0; i < kRayBoxes; ++i) {
         plat::CheckBox& box = chkJ.Load(i);
         // The boxes form three columns of four: box i goes in column i / 4 and row i % 4, so box 5
         // (JRDR) lands at x 160, y 138.
         Place(box, 30 + (i / 4) * 130, 114 + (i % 4) * 24, 120, 22);
-        box.SetCaption(std::string(kRayCaptions[static_cast<std::size_t>(i)]));
+        const std::string caption(kRayCaptions[static_cast<std::size_t>(i)]);
+        box.SetCaption(caption);
+        box.SetToolTipText(caption + kRayKeysTip);
     }
+    chkJ.KeyPress = [this](int index, int& keyAscii) {
+        // Only a key that made a choice is swallowed; the space bar still toggles the box.
+        if (ChooseRays(chkJ, index, keyAscii))
+            keyAscii = 0;
+    };
     Command1 = std::make_unique<plat::CommandButton>(*this, "Command1");
     Place(*Command1, 240, 222, 96, 28);
     Command1->SetCaption("Done");
@@ -102,7 +168,7 @@
     const ModelVariables& m = Model();
     cmbXAxis->SetListIndex(ItemOf(m.XAxisVar, kXAxisItems.size()));
     cmbYAXis->SetListIndex(ItemOf(m.YAxisVar, kYAxisItems.size()));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRayBoxes; ++i)
         chkJ(i).SetValue(1 - m.RayIgnore(i + 1));
 }
 
@@ -112,7 +178,7 @@
     // back as nothing chosen.
     m.XAxisVar = static_cast<std::uint8_t>(cmbXAxis->ListIndex() + 1);
     m.YAxisVar = static_cast<std::uint8_t>(cmbYAXis->ListIndex() + 1);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRayBoxes; ++i)
         m.RayIgnore(i + 1) = static_cast<std::uint8_t>(1 - chkJ(i).Value());
     plat::Unload(*this);
 }
